Choosing a MIDI input for a rack gives the user no confirmation. It can also take that input away from another rack: the other rack's box silently goes back to "no input", and the rack stops receiving MIDI without a word. On stage that looks like a fault.

After a choice, the status line should say which rack now has which MIDI input, or that the rack has none. If the input was taken from other racks, the message should name them by the numbers the user knows. Problems reported by saving or by the MIDI routing must still be readable afterwards.

midiInputSelectionChanged turns the selected item into a device identifier, hands it to assignMidiPort, resets the box of each rack that lost the port, copies the ports back, then saves and rebuilds the routing. None of these lines writes to the status line. The reset even uses dontSendNotification, which is right for avoiding a recursive call, but it also means that nothing else reacts to the loss.

The silence matters because one port feeds one rack, so picking a busy input is a move and not a copy. From what I know of the layout code, the MIDI boxes of the rack rows are never shown in the main window itself, so the user probably makes the choice in the rack's settings call-out. The reset of the other rack's box is then something nobody sees happen. The status line is the natural place to report it, and showStatus already accepts a StatusMeaning.

Take two racks where rack index 1 holds an input named "USB MIDI", which is the first device in the list, and the user picks it for rack index 0. The id is 2, so the index is 0 and the device is found. Under the present lines, rack index 1 loses the port, its box goes to id 1, and this method says nothing. Under the new lines the same happens to the ports and the box, and the status line reads "Стойка 1: MIDI-вход USB MIDI, снят со стойки 2". If no other rack had the input, the text ends after the device name. If the user picks id 1, the index is -1, no device is chosen, and the text is "Стойка 1: без MIDI-входа".

The message needs the device's name, while the present code keeps only its identifier. I therefore keep the whole juce::MidiDeviceInfo from the list and pass its identifier to assignMidiPort. The alternative is to read the text of the combo box, but for id 1 that gives the wording of the "no input" item, and the message would then depend on how that item happens to be phrased. The helper tests the identifier and not the name, so a device that reports an empty name is still treated as a chosen input.

The racks that lost the port come from the return value of assignMidiPort, which the loop currently consumes directly. I store it in a variable, because both the box resets and the message need it, and calling the function a second time on the already changed ports would probably return nothing. For the message I look at this list only when an input was chosen. With an empty identifier no input can have been taken from anyone, so the text stays correct whatever assignMidiPort returns for an empty port.

The order of the last steps is deliberate. The status line holds one message, and saveSettings can report there that the settings cannot be written. As far as I know, the same failure is not repeated on every save, so a confirmation shown after the save could hide that message for good. rebuildMidiRouting may report a problem too, which still has to be checked. Showing the confirmation before both calls lets any later problem replace it.

The text is built in a small function in the anonymous namespace, beside styleLabel, so that the handler stays readable. It adds one to each rack index, because users count racks from 1. It also chooses between the singular "стойки" and the plural "стоек". Normally a single rack can lose the port, but assignMidiPort returns a vector, so joining the numbers with commas costs little and covers settings where two racks hold the same port. Since std::vector now appears by name here, I include its header directly. An assigned input gets the ready meaning, and a rack left without one gets neutral, since that is a choice and not a success or a fault.

A test should use an injected device list with two racks. It should pin down the text for a free input, for an input taken from the other rack, and for "no input". It should also check that the losing rack's box shows id 1 and that its stored port is empty, because the assignment itself must not change.

@@ -16,6 +16,7 @@
 #include "ui/Texts.h"
 
 #include <optional>
+#include <vector>
 
 // Main-window controls and rack rows: their texts, looks and handlers, and the refresh that turns
 // engine state into control state.
@@ -36,6 +37,26 @@
     label.setColour (juce::Label::textColourId, colour);
     if (justification)
         label.setJustificationType (*justification);
+}
+
+// The status line's text for a rack's new MIDI input; an empty identifier means that the rack has
+// none now. Rack indexes are zero-based here and counted from 1 in the text, as the user sees them.
+juce::String midiInputStatusText (int rack, const juce::MidiDeviceInfo& input, const std::vector<int>& formerRacks)
+{
+    const auto prefix = utf8 ("Стойка ") + juce::String (rack + 1) + ": ";
+    if (input.identifier.isEmpty())
+        return prefix + utf8 ("без MIDI-входа");
+
+    const auto assigned = prefix + utf8 ("MIDI-вход ") + input.name;
+    if (formerRacks.empty())
+        return assigned;
+
+    juce::StringArray numbers;
+    for (auto former : formerRacks)
+        numbers.add (juce::String (former + 1));
+
+    return assigned + utf8 (numbers.size() == 1 ? ", снят со стойки " : ", снят со стоек ")
+           + numbers.joinIntoString (", ");
 }
 }
 
@@ -252,7 +273,7 @@
 }
 
 // Gives the rack its chosen MIDI input, resets the boxes of racks that lose theirs because of it,
-// then saves and rebuilds the routing.
+// tells the user on the status line, then saves and rebuilds the routing.
 void MainComponent::midiInputSelectionChanged (int rack)
 {
     if (! isRackIndex (rack) || rackRows[(size_t) rack] == nullptr)
@@ -263,8 +284,8 @@
     const auto inputs = currentMidiInputDevices();
     // Item 1 stands for no input, so devices start at id 2: id 4 is index 2, while id 1 gives -1,
     // fails the range test and leaves the identifier empty.
-    const auto chosen = juce::isPositiveAndBelow (id - 2, inputs.size()) ? inputs.getReference (id - 2).identifier
-                                                                        : juce::String();
+    const auto chosen = juce::isPositiveAndBelow (id - 2, inputs.size()) ? inputs.getReference (id - 2)
+                                                                        : juce::MidiDeviceInfo();
 
     // assignMidiPort works on a std::array, so the member array is copied in and the changed
     // result is copied back afterwards.
@@ -273,11 +294,17 @@
 
     // Each index returned is a rack whose box goes back to "no input". Without
     // dontSendNotification, every reset would call this method again for that rack.
-    for (auto other : assignMidiPort (ports, rack, chosen, rackCount))
+    const auto formerRacks = assignMidiPort (ports, rack, chosen.identifier, rackCount);
+    for (auto other : formerRacks)
         if (rackRows[(size_t) other] != nullptr)
             rackRows[(size_t) other]->midiInputBox.setSelectedId (1, juce::dontSendNotification);
 
     std::copy (ports.begin(), ports.end(), std::begin (rackMidiInputs));
+
+    // Shown ahead of the save and the routing, so that a problem reported by either of them replaces
+    // this text and not the other way round.
+    showStatus (midiInputStatusText (rack, chosen, formerRacks),
+                chosen.identifier.isEmpty() ? StatusMeaning::neutral : StatusMeaning::ready);
 
     // Both calls come after the ports are copied back, so that they find the new assignment.
     saveSettings (false);
